The checks in this test rebuild the bottom hand from the simulator's wire log while the simulator may still be writing it. A last line that is only half there is taken as a complete message, so a deal can count with wrong or missing cards, and a play can be read past the end of its bytes. A search for a logged line also overlooks the log's first line. Only finished lines should count, a play holding fewer cards than it announces should be ignored, and the first line should be found. Cover this with cases that need no display.

Sent reads the whole wire log with readAll, splits it at the line ends and decodes each piece that starts with "-> ". The simulator is a separate process that can append to that file at any moment. Nothing in these lines distinguishes a line that has its line end from a tail that is still growing, so the last piece of the split is decoded like the others, however little of it has reached the file.

For a deal this gives a wrong hand. Suppose the file holds "-> 13 00 00 05 06 0" with no line end, where the complete line will be "-> 13 00 00 05 06 07". The present code decodes the bytes 19, 0, 0, 5, 6 and 0. Follow sees a message of more than three bytes whose first byte is 19, and records a hand of 5, 6 and 0. The last card does not exist yet, and the hand is already reported as dealt.

For a play it is worse, because the message carries its own card count. With "-> 14 00 00 02 01 00 02 05" as the tail, there are eight bytes, so the test m.size() >= 8 passes. m[6] is 2, but only one card byte follows it. PaiList::FromCards(m.data() + 7, m[6]) then copies two bytes from offset 7 and reads one byte past the end of the vector. That is undefined behaviour, and the byte it picks up is then treated as a played card.

There is a second read of the same sort a line further on. If m[6] is 0 while the message still has eight bytes, play holds only its unused index 0, and play[1] lies outside its storage. I do not know that the simulator ever sends such a message, and it probably does not. The condition is still cheap to make correct while I am on that line.

Logged has a related problem with line boundaries. Its comment promises to find a line starting with the prefix, but the code searches the whole text for "\n" followed by the prefix. The first line of the file has no line end before it, so it can never match. A log whose first line is "-> 14 00 00 02 01 03 01 05" answers false for "-> 14 00 00 02", although that line is exactly what was asked for.

I want one rule for what a line of this log is, used by both readers. A small WireLines function opens the file, splits the text at '\n' and drops the last element. When the text ends with a line end, that last element is the empty piece after it, so no real line is lost. When it does not, the element is the unfinished tail. An empty file splits into a single empty piece, which is dropped too, so removeLast always has something to remove. A file that cannot be opened gives an empty list, as Sent does today.

An alternative would be to leave Sent alone and only compare sizes in Follow. That works for plays, because they announce their count, but the deal in this code has no count to compare with: it takes every byte from offset 3 on. A truncated deal therefore looks the same as a short one. Waiting for the line end is the only signal these lines offer for both kinds of message, and it also catches a last byte of which one hex digit is there.

I still want the size comparison in Follow, since it protects the copy itself instead of relying on the log being well formed. The condition for a play additionally requires m.size() >= 7u + m[6], evaluated after m.size() >= 8, so reading m[6] is safe. A message that fails it is not counted as a relayed play, because there is no hand that could be derived from it. A message with a zero count still counts and leaves the hand as it was, through !play.Empty() before play[1]. A pass, whose single card code is 254, behaves as before.

With the new lines the two examples come out as follows. The unfinished deal yields no message at all, so hands stays empty, and once the line is finished, the hand is 5, 6 and 7. The unfinished play leaves Relays() at 0 and the hand at three cards. When " 06" and the line end arrive, Relays() becomes 1, both cards are removed and only 7 remains. A message is seen at most one read later than before, which suits the loops here that sleep 50 ms and look again.

Logged becomes a loop over WireLines with startsWith, which is what its comment describes. It now finds the first line, and it answers true only when the matching line is finished. The wait for "<- 14 00 00 00 00 00 01 fe" after the click on the pass button polls until 20 seconds have passed, so the short delay until the line end is written does not matter there. The one assumption is that the simulator ends every line with '\n', including the last one. The old search for "\n" before a prefix already suggests this, but it should be confirmed in the simulator's log writer.

The new cases should pin down these rules on small files in a temporary folder, without a display, simulator or client. One case covers the deal before and after its line end, and another does the same for a play, including the card that stays in the hand. A third feeds finished lines: a play announcing five cards with one present, a pass, and a zero count. Of these three, only the last two count as relays, and the hand keeps its three cards. The fourth covers Logged on the first line and on an unfinished one.

For the deals I check the number of cards and not their order, because ArrangeShouPaiByBomb reorders the hand and its order is not the subject here. In the play case a single card is left, so its value can be compared directly. Each case about an unfinished line also reads the finished version. That way, a temporary file that could not be written does not make the case pass through an empty result. The opening comment of the file gets a sentence about these cases, since it otherwise describes only the games on X displays.

@@ -1,10 +1,12 @@
 // The real client on X displays of 1024 x 768 and 1280 x 800 through a whole four-deck game against the
 // room simulator, the other hands shown as backs: at the deal, in mid-game and at the game's end the
 // screen shows every card of the bottom hand whole and the table's frame as it was before the game.
-// Screenshots go to the shots folder.
+// Screenshots go to the shots folder. The reading of the simulator's wire log, which these checks rest
+// on, has cases of its own that need no display.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "../e2e/e2e_support.h"
 #include "render/PaiPaint.h"
@@ -25,12 +27,20 @@
 
 constexpr QRgb kTableColour = 0x0B488D;
 
+// The finished lines of a simulator's wire log, in order. The simulator may be writing meanwhile: what
+// stands after the last line end is a line still on its way, left for the next read.
+QList<QByteArray> WireLines(const QString& log) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = f.readAll().split('\n');
+  lines.removeLast();
+  return lines;
+}
+
 // What the simulator sent ("->" lines of its wire log), in order.
 std::vector<std::vector<uint8_t>> Sent(const QString& log) {
   std::vector<std::vector<uint8_t>> out;
-  QFile f(log);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : WireLines(log)) {
     if (!line.startsWith("-> ")) continue;
     std::vector<uint8_t> m;
     for (const QByteArray& h : line.mid(3).split(' '))
@@ -53,10 +63,11 @@
     if (m.size() > 3 && m[0] == 19) {
       g.hands.assign(1, PaiList::FromCards(m.data() + 3, m.size() - 3));
       ArrangeShouPaiByBomb(g.hands.back());
-    } else if (m.size() >= 8 && m[0] == 20 && !g.hands.empty()) {
+    } else if (m.size() >= 8 && m[0] == 20 && m.size() >= 7u + m[6] && !g.hands.empty()) {
+      // Only a play that holds all the cards it announces.
       PaiList hand = g.hands.back();
       const PaiList play = PaiList::FromCards(m.data() + 7, m[6]);
-      if (m[5] == 0 && play[1] != 254) {
+      if (m[5] == 0 && !play.Empty() && play[1] != 254) {
         RemovePaiFromShouPai(hand, play);
         ArrangeShouPaiByBomb(hand);
       }
@@ -207,10 +218,12 @@
   EXPECT_EQ(FrameWrong(shot), 0) << "the frame at the game's end";
 }
 
-// Whether the simulator's wire log has a line starting with `prefix` ("<-" what the client sent).
+// Whether the simulator's wire log has a finished line starting with `prefix` ("<-" what the client sent).
 bool Logged(const QString& log, const QString& prefix) {
-  QFile f(log);
-  return f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).contains("\n" + prefix);
+  const QByteArray start = prefix.toLatin1();
+  for (const QByteArray& line : WireLines(log))
+    if (line.startsWith(start)) return true;
+  return false;
 }
 
 TEST(TableX, APointerRestingWhereThePassButtonAppearsPassesAtTheFirstClick) {
@@ -256,6 +269,54 @@
   EXPECT_TRUE(Logged(sim.WireLog(), "<- 14 00 00 00 00 00 01 fe")) << "the click on the pass button sent nothing";
 }
 
+// Writes `text` as the wire log in `dir`; the log's path, empty when it cannot be written.
+QString LogFile(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString path = dir.filePath("wire.log");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
+  return path;
+}
+
+TEST(WireLogReading, ADealStillBeingWrittenIsNoDealYet) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(Follow(Sent(LogFile(dir, "-> 13 00 00 05 06 0"))).hands.empty());
+  const Game g = Follow(Sent(LogFile(dir, "-> 13 00 00 05 06 07\n")));
+  ASSERT_EQ(g.Relays(), 0);
+  EXPECT_EQ(g.hands.back().Upper(), 3);
+}
+
+TEST(WireLogReading, APlayStillBeingWrittenLeavesTheHand) {
+  QTemporaryDir dir;
+  const QByteArray text = "-> 13 00 00 05 06 07\n-> 14 00 00 02 01 00 02 05";
+  const Game before = Follow(Sent(LogFile(dir, text)));
+  ASSERT_EQ(before.Relays(), 0);
+  EXPECT_EQ(before.hands.back().Upper(), 3);
+  const Game after = Follow(Sent(LogFile(dir, text + " 06\n")));
+  ASSERT_EQ(after.Relays(), 1);
+  ASSERT_EQ(after.hands.back().Upper(), 1);
+  EXPECT_EQ(after.hands.back()[1], 7);
+}
+
+TEST(WireLogReading, OnlyAPlayWithAllItsCardsCounts) {
+  QTemporaryDir dir;
+  // Five cards announced and one there; then a pass; then a play of no card.
+  const Game g = Follow(Sent(LogFile(dir, "-> 13 00 00 05 06 07\n"
+                                          "-> 14 00 00 02 01 00 05 06\n"
+                                          "-> 14 00 00 02 01 00 01 fe\n"
+                                          "-> 14 00 00 02 01 00 00 00\n")));
+  ASSERT_EQ(g.Relays(), 2);
+  EXPECT_EQ(g.hands.back().Upper(), 3);
+}
+
+TEST(WireLogReading, TheFirstLineIsFoundAndAnUnfinishedOneIsNot) {
+  QTemporaryDir dir;
+  const QByteArray text = "-> 14 00 00 02 01 03 01 05\n<- 14 00 00 00 00 00 01 fe";
+  const QString log = LogFile(dir, text);
+  EXPECT_TRUE(Logged(log, "-> 14 00 00 02"));
+  EXPECT_FALSE(Logged(log, "<- 14"));
+  EXPECT_TRUE(Logged(LogFile(dir, text + "\n"), "<- 14"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TableX, ::testing::Values(Size{1024, 768}, Size{1280, 800}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
